Dragging a panel places it exactly under the pointer, pixel by pixel, so lining up two panels by hand takes patience and rarely ends exactly right. Holding Control during a drag should make the panel move in steps of 8 pixels. Its top-left corner, in the parent's coordinates, should land on multiples of 8, so that panels of different sizes align. A panel held this way must count as hovered even when the step leaves the pointer just outside it, so that dropping it still reports UP. Dragging without Control must stay as it is, and GRAB must still be reported on every step.

During a drag, `fOnHover` takes the pointer position, subtracts the grab offset in `m_grab_x` and `m_grab_y`, and passes the result straight to `fSetPosition`. The panel therefore follows the pointer exactly, and its position is as precise as the user's hand. Nothing in this path helps with alignment: to line up two panels, the user has to hit the same pixel twice.

A modifier key is the natural switch. The widget base class already offers `fKey`, and `kc_input.h` defines `kcKEY_CONTROL`, so the panel can read the key during the hover reaction without any new state. A key slot is 1 on the tick it goes down, counts upward from 2 while held, and is -1 after a release. The right test for held is therefore `fKey(kcKEY_CONTROL) > 0`; a test for non-zero would also accept the release tick. I still have to check that the message pump reports both physical Control keys under this code, which it probably does.

The next question is what to snap. Rounding the position is simplest, but a panel is centred on its position. Two panels 100 and 120 pixels wide, with their centres on multiples of 8, have left edges 50 and 60 pixels from those centres, so those edges can never coincide. I snap the near edge on each axis instead, by subtracting half the size, rounding, and adding the half back. `fGetWidth` and `fGetHeight` give the size that the face currently shows, so a resized panel snaps by its present edges.

The existing comment in `fOnHover` gives a good example. The panel is at (100,50), the press is at (110,55), and the pointer then moves to (200,80). Today the panel goes to (190,75), and without Control it still will. If the panel is 100 by 80 and Control is held, its corner would be at (140,35). On the x axis, 140 is 17.5 steps, which goes up to 18, so the edge lands on 144. On the y axis, 35 is 4.375 steps and goes to 4, so the edge lands on 32. The panel's position becomes (194,72).

Rounding needs some care around zero, because a panel can hang over the left or top edge of its parent. `std::round` sends halves away from zero, so -4 would go to -8 while 4 goes to 8, and the band around zero would be narrower than the others. `std::floor` of the value plus 0.5 sends every half in the same direction: -4 goes to 0 and 4 goes to 8. Every step then covers the same pointer distance.

Snapping has a side effect on hovering. The snapped panel can sit up to 4 pixels away from its free position on each axis. If the user grabs it within a few pixels of its border, the pointer can end up outside the panel while it rests. The plain `m_face.fContains` test would then treat the pointer as having left, and since only a release over the focused panel reports UP, the drop would go unreported. That would be a surprising loss for a gesture that the user completed normally.

For that reason I compute one `snapping` flag before the hit test and let it stand in for a hit. While it is true, the panel counts as hovered; the same flag then decides whether the position is rounded. It requires `m_dragging` and `m_movable` as well as the key, so holding Control over an idle or fixed panel changes nothing. The alternative, loosening the release condition itself, would also change free drags, which should behave as they do now.

Letting go of Control in the middle of a drag needs no extra code, because the free position is computed from the pointer and the grab offset on every tick and the rounding is never accumulated. The panel returns to its place under the pointer on the next hover reaction. If the pointer was just outside the snapped panel at that moment, the hit test runs before the move, so a leave followed by an enter is probably signalled. I accept that, since it reflects where the panel really was. GRAB still fires on each tick, even when the panel stays on the same step, so a grab callback sees the same rhythm as before.

On release the panel stays where the last GRAB put it, because the move happens only in `fOnHover`. The comment above `fOnRelease` has to say that a panel held on the grid counts as being under the pointer, since its present wording would otherwise be too narrow. The introductory comment at the top should mention the Control behaviour as well.

A test should drag a 100 by 80 panel with Control held and expect (194,72) for the pointer at (200,80), and the same drag without Control should give (190,75). It should check that pointer x values 200 and 207 both give 194, while 208 gives 202. It should also grab a panel one pixel inside its left edge, snap it away from the pointer, release the button, and expect UP. A corner on the negative side of zero deserves one case too.

@@ -2,16 +2,39 @@
  * Implements the draggable panel. A sprite face on the widget's transform draws the texture, and
  * its hit test drives hover. Hover keeps m_hovered up to date, and during a drag it also moves the
  * panel. A press on a hovered panel starts a drag and records the offset of the pointer from the
- * panel's position. A release ends the drag. Each reaction clears the event code first, so only
- * what happened this tick is reported.
+ * panel's position. A release ends the drag. While Control is held, a drag moves the panel in steps
+ * instead: its top-left corner goes to a grid in the parent's coordinates, and the panel counts as
+ * hovered although the pointer may be a few pixels outside it. Each reaction clears the event code
+ * first, so only what happened this tick is reported.
  */
 #include "engine/gui/kc_gui_panel.h"
+
+#include <cmath>
 
 #include "engine/core/kc_input.h"
 #include "engine/render/kc_texture.h"
 
 namespace KEL
 {
+namespace
+{
+// The grid of a drag with Control held, in pixels.
+constexpr float kSnapStep = 8.0f;
+
+// Along one axis: the centre of a panel of that size once its near edge (left or top) is moved to
+// the closest multiple of kSnapStep. The edge is snapped rather than the centre, so that panels of
+// different sizes line up.
+// Example: centre 190 and size 100 put the edge at 140; it goes to 144, so the answer is 194.
+float fSnapCentre(float centre, float size)
+{
+    const float half = size * 0.5f;
+    // Unlike std::round, this sends every half step the same way, so the steps are equally wide on
+    // both sides of zero.
+    const float edge = std::floor((centre - half) / kSnapStep + 0.5f) * kSnapStep;
+    return edge + half;
+}
+} // namespace
+
 KC_GUI_PANEL::KC_GUI_PANEL(int32_t id, KC_TEXTURE* texture)
     : KC_GUI_OBJECT(id), m_face(texture, m_transform.get(), 1)
 {
@@ -52,7 +75,11 @@
     m_event.m_code = kcGUI_EVENT_NONE;
     const float x = fMouseX();
     const float y = fMouseY();
-    if (m_face.fContains(x, y))
+    // A released key reads -1, so only a positive state means that Control is held.
+    const bool snapping = m_dragging && m_movable && fKey(kcKEY_CONTROL) > 0;
+    // The grid can hold the panel a few pixels away from the pointer that drags it; it stays
+    // hovered then, so that the release still reports UP.
+    if (snapping || m_face.fContains(x, y))
     {
         if (!m_hovered)
         {
@@ -72,7 +99,16 @@
     {
         // Example: panel at (100,50), press at (110,55), so the offset is (10,5); with the pointer
         // at (200,80) the panel moves to (190,75).
-        fSetPosition(x - float(m_grab_x), y - float(m_grab_y), 0.0f);
+        float panel_x = x - float(m_grab_x);
+        float panel_y = y - float(m_grab_y);
+        if (snapping)
+        {
+            // In the example a panel of 100x80 has its corner at (140,35); the corner goes to
+            // (144,32), so the panel moves to (194,72).
+            panel_x = fSnapCentre(panel_x, fGetWidth());
+            panel_y = fSnapCentre(panel_y, fGetHeight());
+        }
+        fSetPosition(panel_x, panel_y, 0.0f);
         fFire(m_on_grab);
         m_event.m_code = kcGUI_EVENT_GRAB;
     }
@@ -103,7 +139,8 @@
 }
 
 // Any release of the left button ends a drag, wherever the pointer is; only a
-// release over the focused panel reports UP.
+// release over the focused panel reports UP. A panel that Control holds on the
+// grid counts as under the pointer. The panel stays where the last GRAB put it.
 KC_GUI_EVENT* KC_GUI_PANEL::fOnRelease()
 {
     m_event.m_code = kcGUI_EVENT_NONE;
